Extend the ser2net write-and-verify test to a run with two network boards. Today each of its cases writes to at most one board behind the server; the only second board it knows sits on its own local terminal. A serial device server usually has several lines, so writing two boards through one server in a single kelvane-cli run is ordinary use and should be covered. Both boards must end up with the whole image, and the limits on COM-PORT setting requests must hold for each board's connection. The existing cases keep their checks.

The write test runs three cases: one board through ser2net, the same with a 30 ms round trip, and one with a second board on a local terminal. In all three, ser2net gets a single terminal, `remote.sim->Port()`, and one `DelayProxy` stands in front of its one port. The case's only way to ask for another board is the `withLocalBoard` flag, and that board's own terminal goes straight to `--port`. So two network ports in one run are never exercised here, although the command line accepts several `--port` arguments and the rig's `Ser2net` already serves each terminal it is given on a port of its own.

That gap matters because two network sessions in one process can go wrong in ways that one network and one local session cannot. Anything the network device keeps per process instead of per port would only show up with two of them, for example a setting remembered as already sent, or a reply handed to the wrong session. I have no sign that the program does this; the point is that the present cases would still pass if it did.

A boolean no longer describes the choice, since the second board can be absent, local or behind the server. I could add a `withRemoteBoard` flag beside the existing one, but that permits a combination with three boards that nothing asks for. A small enum, `Second`, with `None`, `Local` and `Remote` says exactly what the cases mean and keeps the table readable. The three existing rows map directly to `None`, `None` and `Local`, with their delays of 0, 15 and 0 ms.

For the setup, I collect the terminals ser2net should serve in a vector: always the first board's, and the second board's when the case says `Remote`. One proxy is then made per terminal, on `server.Port(i)`. A single shared proxy is not an option, because a `DelayProxy` forwards to one target port. Separate proxies also keep the request counts apart, so a failure can be traced to one of the two connections.

Take the local-board case first. Today its arguments start with `--port` and the proxy's URL, followed by `--port` and the local pseudo-terminal. With the new lines `terminals` holds one entry, so there is one proxy, and the second `--port` is still the pseudo-terminal, in the same order. For the new case, "two boards on one server", `terminals` holds two entries, there are two proxies, and the arguments start with two `rfc2217://127.0.0.1` URLs that differ in their port. No local terminal is passed in that run.

The count checks move into a loop over the proxies. For each one the last connection must show 3 baud rate requests and 1 each for data size, parity and stop bits, which are the figures the test already demands of its single network board. They should carry over, because each connection goes through the same switch up and back whatever the other port does. The check that at least one connection exists stays ahead of `back()` and gains weight in the new case: if both sessions went through the same proxy, the other one's list would be empty and the test would stop there. I put the proxy's URL in a `SCOPED_TRACE` so the message says which connection failed.

Both boards receive the same image under the same id, as the local-board case already does, so I considered whether that could hide a mix-up. It does not hide a missing board: each simulator dumps its own flash to its own file, `remote.bin` and `second.bin`, and both dumps are compared with the image. If both writes landed on one board, the other dump would not match. What identical images cannot reveal is two complete images swapped between boards, but one command writes one file to every port, so there is nothing to swap.

I keep the new case at zero delay. The 30 ms row already covers the added round trip, and combining the two would make a failure harder to attribute. The comment above the test also has to change, since it speaks of the last connection as if there were only one network port. The second board's variable becomes `second`, because `local` would be wrong for a board behind the server.

@@ -126,18 +126,23 @@
 
 // A write with its read check through ser2net: the image arrives whole, and
 // each setting went to the server only when it changed (the rate at the
-// switch up and back; the rest never), counted on the last connection.
+// switch up and back; the rest never), counted on the last connection of
+// each network port.
 TEST(NetworkPortE2e, WriteVerifyThroughSer2net) {
     SKIP_WITHOUT_SER2NET();
+    // The other board written in the same run: none, one on its own terminal,
+    // or one behind the same ser2net on a port of its own.
+    enum class Second { None, Local, Remote };
     struct Case {
         const char* name;
         uint32_t oneWayMs;
-        bool withLocalBoard;  // a second board on its own terminal in the same run
+        Second second;
     };
     const Case cases[] = {
-        {"through ser2net", 0, false},
-        {"30 ms round trip", 15, false},
-        {"with a local board", 0, true},
+        {"through ser2net", 0, Second::None},
+        {"30 ms round trip", 15, Second::None},
+        {"with a local board", 0, Second::Local},
+        {"two boards on one server", 0, Second::Remote},
     };
     const std::vector<uint8_t> image = ImageBytes();
     for (const Case& c : cases) {
@@ -147,39 +152,47 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         Board remote(folder, "remote");
-        std::unique_ptr<Board> local;
-        if (c.withLocalBoard) local = std::make_unique<Board>(folder, "local");
-        kvnet::Ser2net server({remote.sim->Port()}, folder);
+        std::unique_ptr<Board> second;
+        if (c.second != Second::None) second = std::make_unique<Board>(folder, "second");
+        std::vector<std::string> terminals = {remote.sim->Port()};
+        if (c.second == Second::Remote) terminals.push_back(second->sim->Port());
+        kvnet::Ser2net server(terminals, folder);
         ASSERT_TRUE(server.Ready()) << "ser2net did not start; see " << folder << "/ser2net.log";
-        // The proxy sits between the CLI and ser2net so it sees the CLI's telnet stream; 15 ms
-        // each way makes the 30 ms round trip of the second case.
-        kvnet::DelayProxy network(server.Port(), c.oneWayMs);
-
-        std::vector<std::string> args = {"--port", network.Url()};
-        // The local board's terminal is a second --port, and both dumps must hold the image
-        // afterwards.
-        if (local) args.insert(args.end(), {"--port", local->sim->Port()});
+        // A proxy sits between the CLI and each ser2net port so it sees the CLI's telnet stream;
+        // 15 ms each way makes the 30 ms round trip of the second case.
+        std::vector<std::unique_ptr<kvnet::DelayProxy>> networks;
+        for (size_t i = 0; i < terminals.size(); ++i)
+            networks.push_back(std::make_unique<kvnet::DelayProxy>(server.Port(i), c.oneWayMs));
+
+        std::vector<std::string> args;
+        for (const auto& network : networks) args.insert(args.end(), {"--port", network->Url()});
+        // A second board is a second --port, by its proxy's URL above or by its own terminal here,
+        // and both dumps must hold the image afterwards.
+        if (c.second == Second::Local) args.insert(args.end(), {"--port", second->sim->Port()});
         args.insert(args.end(), {"--id", "11223344556677", "-q", "write", file, "--base", "0C0000", "--verify"});
         const auto run = Cli(folder, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(run.timedOut);
 
-        const auto counts = network.Counts();
-        // At least one connection must have gone through the proxy before back() is safe to take.
-        ASSERT_FALSE(counts.empty());
-        const auto& last = counts.back();
-        // Three baud-rate requests against one of each other setting, because the rate changes up
-        // and back while the rest never change.
-        EXPECT_EQ(last[kBaudRequest], 3) << "the rate asked for once, then set to 115200 and back to 9600";
-        EXPECT_EQ(last[kDataSizeRequest], 1);
-        EXPECT_EQ(last[kParityRequest], 1);
-        EXPECT_EQ(last[kStopBitsRequest], 1);
+        for (const auto& network : networks) {
+            SCOPED_TRACE(network->Url());
+            const auto counts = network->Counts();
+            // At least one connection must have gone through the proxy before back() is safe to take.
+            ASSERT_FALSE(counts.empty());
+            const auto& last = counts.back();
+            // Three baud-rate requests against one of each other setting, because the rate changes up
+            // and back while the rest never change.
+            EXPECT_EQ(last[kBaudRequest], 3) << "the rate asked for once, then set to 115200 and back to 9600";
+            EXPECT_EQ(last[kDataSizeRequest], 1);
+            EXPECT_EQ(last[kParityRequest], 1);
+            EXPECT_EQ(last[kStopBitsRequest], 1);
+        }
 
         remote.sim->Stop();
         EXPECT_EQ(DumpedImage(remote.dump), image);
-        if (local) {
-            local->sim->Stop();
-            EXPECT_EQ(DumpedImage(local->dump), image);
+        if (second) {
+            second->sim->Stop();
+            EXPECT_EQ(DumpedImage(second->dump), image);
         }
     }
 }
